When a LIRC remote encodes to a pulse or space outside the signal limits, the error names the button and remote, but gives the bad value only as a numbered duration. The person mending the remote file has to work out by hand which header, bit, trail, gap or raw value that number stands for, and which frame of the press it falls in.

Have the message also say which field of the file, which bits or raw value, and which frame the duration comes from. Signals that encode today must stay the same.

I start from `Check`. It calls `CheckSignal` with the signal and the form "the LIRC encoding", and turns a `DefinitionError` into a `Fail` that names the button and the remote. `CheckSignal` takes an optional third argument, a `DurationName`, and its header says that a fault is named as "duration N" when none is given. So whoever reads the message gets a position in the encoded signal, while the file they have to mend has fields such as `header`, `one`, `ptrail` and `gap`.

Getting from that position back to a field is real work. A space-encoded frame has a header, then two values per bit, then perhaps a trail, and a press can hold several frames. For biphase remotes a fixed count does not even work, because equal kinds in a row add up in `Pulse` and `Space`, so the number of values depends on the bits. The encoder knows the answer at the moment it adds each piece, and it drops that knowledge straight away.

A small example shows it. Take two bits, code binary 10, `header 9000 4500`, `one 560 1690`, `zero 560 560`, `ptrail 560` and `gap 20000000`. The values come out as 9000, 4500, 560, 1690, 560, 560, 560 and then the gap. The gap is above `kMaxSpaceMicros`, which is 10000000, so the press is refused. Today the fault is named as duration 8. With my change it is named as `duration 8 (the space of "gap" in frame 1)`, which leads straight to the field.

I let every piece carry its origin: the field that gives its length, the bits it stands for where there are any, and the frame. `Pulse`, `Space`, `Join` and `EndSend` take it beside the microseconds. The frame number is counted inside `Frames`, in `StartFrame`, since both `Join` and `EndSend` pass through there. That way the callers in `Frame` and `Bits` need not know it.

One value can have several sources, so one origin per value is not enough. A held space may start in the last bit of a frame and take in the gap when the next frame joins it. I therefore keep the first and the last piece of the stretch being added up. One pair is enough for both accumulators, because a pulse begins only after the pending space is written, and a space only after the pending pulse is written.

The second example is that sum. Suppose a send holds two frames, the first ends on a zero as bit 2 with `zero 560 9995000`, there is no trail, and the gap is 9000. The space between the frames is 10004000, over the limit, although neither field is over it alone. Today's message gives only the number. The new one says the space runs from `"zero" for bit 2 of the code in frame 1 to "gap" in frame 1`, so both contributors are visible.

The obvious way to store this is a second vector with an origin for every value. I decide against it. The reader of remote files encodes presses with both toggle states as well as the press itself, and nearly all of those signals are fine, so they would carry a table many times the size of the durations for nothing. Instead I name the value only when `CheckSignal` asks, by running the same encoding again in a fresh `Encoder` that watches one index.

That second run is safe because the encoder depends only on the remote, the button, the toggle state and the sends, and all of these are unchanged between the two runs. A send that got as far as `Check` has already passed the frame length and gap checks, so the rerun does not throw. It does mean splitting the loop in `Encode` into a method of its own, `Send`, which fills `frames_`. `Encode` then builds the signal and checks it.

The other route is to test the limits while writing each value. That would repeat the rules of `CheckSignal` here, including the carrier's shortest pulse, and the two could drift apart. The `DurationName` hook exists for this purpose, so I use it and leave the judgement where it is.

A few protocols need care. RCMM sends one symbol for two bits, so its origin names a range of bits and one of the four fields. XMP makes a space from `zero` plus a multiple of `one`, so I name both fields when `one` contributes. I keep that as one `Space` call with the same sum as today, so the arithmetic is untouched. Bits are counted from the first one sent, which the comment on `Origin` states.

The gap also has two possible sources. `Gap` returns `repeat_gap` for a repeat frame that has a repeat pair and a value for it, and otherwise works from the remote's gap. I move that condition into `UsesRepeatGap`, so that the length and the name cannot disagree. Raw buttons have no field, so their pieces are named as a raw value with its number, the same count that the refusal of a 0 duration already uses.

What callers notice is only the text of the `DatabaseError` when a particular duration is at fault. It still starts that name with "duration N", so a search for this part should keep working; I take N as one-based, which the header's examples suggest and which is worth checking against `CheckSignal`. Problems with the carrier or duty cycle concern no duration, so they probably never reach the new naming. The order and the sums of the pieces stay as they are, so the signals do too.

A test should pin the two examples above, a `ptrail` of 10 at 38000 Hz, which is below the 26 microsecond minimum, and a raw value that is too long. A case with a fault in the second frame matters as well, since it shows that the frame count moves on. An XMP remote should show both fields in the name. The existing comparisons of encoded signals should cover the rest, because no duration may change.

@@ -19,6 +19,53 @@
 bool Biphase(const LircRemote& remote) {
   const uint32_t protocol = remote.Protocol();
   return protocol == kLircRc5 || protocol == kLircRc6 || remote.rc6_mask != 0;
+}
+
+// Where a piece of a pulse or space comes from, in the words of the remote
+// file, for the message about one that cannot be sent.
+struct Origin {
+  // The field that gives its length ("header", "one", "gap"); null for a
+  // value of a raw button.
+  const char* field = nullptr;
+  // For a field that sends bits, what they are bits of: "pre_data", "the
+  // code" or "post_data".
+  const char* word = nullptr;
+  // The first and last of those bits, 1 being the first sent; for a raw
+  // button `first` is the number of the value.
+  int first = 0;
+  int last = 0;
+  // A second field that adds to the length (XMP's "one"), or null.
+  const char* plus = nullptr;
+  // The frame of the press, from 1; Frames fills it in.
+  size_t frame = 0;
+};
+
+std::string OriginName(const Origin& origin) {
+  std::string name;
+  if (origin.field == nullptr) {
+    name = "raw value " + std::to_string(origin.first);
+  } else {
+    name = Quoted(origin.field);
+    if (origin.plus != nullptr) name += " and " + Quoted(origin.plus);
+    if (origin.word != nullptr) {
+      if (origin.first == origin.last) {
+        name += " for bit " + std::to_string(origin.first);
+      } else {
+        name += " for bits " + std::to_string(origin.first) + "-" +
+                std::to_string(origin.last);
+      }
+      name += std::string(" of ") + origin.word;
+    }
+  }
+  return name + " in frame " + std::to_string(origin.frame);
+}
+
+// " of ORIGIN", or " from ORIGIN to ORIGIN" for a sum of several pieces.
+std::string StretchName(const Origin& from, const Origin& to) {
+  const std::string first = OriginName(from);
+  const std::string last = OriginName(to);
+  if (first == last) return " of " + first;
+  return " from " + first + " to " + last;
 }
 
 // LIRC's pulse and space accumulators: equal kinds in a row add up, a
@@ -30,21 +77,25 @@
   // adds nothing. LIRC writes the pulse before it and the pulse after it
   // as two values, which the device takes for a pulse and a space; here
   // they join into one pulse, as the remote sends them.
-  void Pulse(uint32_t micros) {
+  void Pulse(uint32_t micros, const Origin& origin) {
     if (micros == 0) return;
-    if (pulse_ == 0) {
+    const bool starts = pulse_ == 0;
+    if (starts) {
       if (space_ > 0) Write(space_);
       space_ = 0;
     }
+    Take(origin, starts);
     pulse_ += micros;
   }
-  void Space(uint32_t micros) {
+  void Space(uint32_t micros, const Origin& origin) {
     if (micros == 0) return;
     if (out_.size() == start_ && pulse_ == 0 && space_ == 0) return;
-    if (space_ == 0) {
+    const bool starts = space_ == 0;
+    if (starts) {
       if (pulse_ > 0) Write(pulse_);
       pulse_ = 0;
     }
+    Take(origin, starts);
     space_ += micros;
   }
   // Ends a frame; returns its length, which leaves out the space held back
@@ -59,28 +110,48 @@
   size_t FrameValues() const { return out_.size() - start_; }
   // The next frame follows in the same write: the held space and `gap`
   // make one space before it.
-  void Join(uint64_t gap) {
+  void Join(uint64_t gap, const Origin& origin) {
+    Take(origin, space_ == 0);
     space_ += static_cast<uint32_t>(gap);
     StartFrame();
     carried_ = true;
   }
   // The send ends: its held space gives way to the gap.
-  void EndSend(uint64_t gap) {
-    out_.push_back(static_cast<uint32_t>(gap));
+  void EndSend(uint64_t gap, const Origin& origin) {
+    Take(origin, true);
+    Append(static_cast<uint32_t>(gap));
     space_ = 0;
     StartFrame();
   }
   void StartFrame() {
+    ++frame_;
     start_ = out_.size();
     sum_ = 0;
   }
   // Leaves `micros` out of this frame's length.
   void Exclude(uint64_t micros) { excluded_ += micros; }
   std::vector<uint32_t>& Out() { return out_; }
+  // Keeps what value `index` (0-based) of the output comes from, once it
+  // is written, for WatchedName.
+  void Watch(size_t index) { watched_ = index; }
+  // The watched value's origin as StretchName puts it.
+  const std::string& WatchedName() const { return watched_name_; }
 
  private:
+  // The pulse or space being added up takes in a piece from `origin`, its
+  // first one when `starts`. Only one of the two is ever being added up,
+  // so they share from_ and to_.
+  void Take(const Origin& origin, bool starts) {
+    to_ = origin;
+    to_.frame = frame_;
+    if (starts) from_ = to_;
+  }
+  void Append(uint32_t micros) {
+    if (out_.size() == watched_) watched_name_ = StretchName(from_, to_);
+    out_.push_back(micros);
+  }
   void Write(uint32_t micros) {
-    out_.push_back(micros);
+    Append(micros);
     // The space carried over from the frame before is not this frame's.
     if (carried_) {
       carried_ = false;
@@ -96,6 +167,12 @@
   uint32_t pulse_ = 0;
   uint32_t space_ = 0;
   bool carried_ = false;
+  // The first and last piece of the pulse or space being added up.
+  Origin from_;
+  Origin to_;
+  size_t frame_ = 1;
+  size_t watched_ = SIZE_MAX;  // no value
+  std::string watched_name_;
 };
 
 class Encoder {
@@ -105,6 +182,18 @@
       : remote_(remote), button_(button), toggle_(toggle), file_(file) {}
 
   IrSignal Encode(const std::vector<LircSend>& sends) {
+    Send(sends);
+    IrSignal signal;
+    signal.carrier_hz = remote_.frequency;
+    signal.duty_cycle_percent = remote_.duty_cycle;
+    signal.durations = std::move(frames_.Out());
+    Check(signal, sends);
+    return signal;
+  }
+
+ private:
+  // Writes the pulses and spaces of `sends` to frames_.
+  void Send(const std::vector<LircSend>& sends) {
     size_t frames = 0;
     for (const LircSend& send : sends) frames += send.size();
     frames_.Out().reserve(
@@ -127,22 +216,17 @@
                      " pulses and spaces, more than the " +
                      std::to_string(kMaxFrameValues) + " LIRC sends");
         const uint64_t gap = Gap(frame.repeat, sum);
+        const Origin origin{UsesRepeatGap(frame.repeat) ? "repeat_gap"
+                                                        : "gap"};
         if (i + 1 < send.size()) {
-          frames_.Join(gap);
+          frames_.Join(gap, origin);
         } else {
-          frames_.EndSend(gap);
+          frames_.EndSend(gap, origin);
         }
       }
     }
-    IrSignal signal;
-    signal.carrier_hz = remote_.frequency;
-    signal.duty_cycle_percent = remote_.duty_cycle;
-    signal.durations = std::move(frames_.Out());
-    Check(signal);
-    return signal;
-  }
-
- private:
+  }
+
   DatabaseError Fail(const std::string& what) const {
     return LineError(file_, button_.line,
                      "button " + Quoted(button_.name) + " of remote " +
@@ -158,67 +242,70 @@
           throw Fail("has a duration of 0 (value " + std::to_string(i + 1) +
                      "), which LIRC cannot send either: every pulse and "
                      "space lasts at least 1 microsecond");
+        const Origin origin{nullptr, nullptr, static_cast<int>(i + 1)};
         if (i % 2 == 0) {
-          frames_.Pulse(button_.raw[i]);
+          frames_.Pulse(button_.raw[i], origin);
         } else {
-          frames_.Space(button_.raw[i]);
+          frames_.Space(button_.raw[i], origin);
         }
       }
       return frames_.EndFrame();
     }
     const bool repeat = frame.repeat;
     if (repeat && r.repeat.Both()) {
-      if (r.Has(kLircRepeatHeader) && r.header.Both()) Pair(r.header);
-      if (r.plead) frames_.Pulse(r.plead);
-      Pair(r.repeat);
-      if (r.ptrail) frames_.Pulse(r.ptrail);
+      if (r.Has(kLircRepeatHeader) && r.header.Both())
+        Pair(r.header, {"header"});
+      if (r.plead) frames_.Pulse(r.plead, {"plead"});
+      Pair(r.repeat, {"repeat"});
+      if (r.ptrail) frames_.Pulse(r.ptrail, {"ptrail"});
       return frames_.EndFrame();
     }
     if (r.header.Both() && !(repeat && r.Has(kLircNoHeadRep))) {
-      Pair(r.header);
+      Pair(r.header, {"header"});
       // LIRC leaves the header out of a first frame's length then.
       if (r.Has(kLircNoHeadRep))
         frames_.Exclude(uint64_t{r.header.pulse} + r.header.space);
     }
-    if (r.plead) frames_.Pulse(r.plead);
+    if (r.plead) frames_.Pulse(r.plead, {"plead"});
     uint64_t code = button_.codes[frame.code];
     if (repeat) code ^= r.repeat_mask & WidthMask(r.bits);
     if (r.pre_data_bits > 0) {
-      Bits(r.pre_data, r.pre_data_bits, 0);
-      if (r.pre.Both()) Pair(r.pre);
-    }
-    Bits(code, r.bits, r.pre_data_bits);
+      Bits(r.pre_data, r.pre_data_bits, 0, "pre_data");
+      if (r.pre.Both()) Pair(r.pre, {"pre"});
+    }
+    Bits(code, r.bits, r.pre_data_bits, "the code");
     if (r.post_data_bits > 0) {
-      if (r.post.Both()) Pair(r.post);
-      Bits(r.post_data, r.post_data_bits, r.pre_data_bits + r.bits);
-    }
-    if (r.ptrail) frames_.Pulse(r.ptrail);
+      if (r.post.Both()) Pair(r.post, {"post"});
+      Bits(r.post_data, r.post_data_bits, r.pre_data_bits + r.bits,
+           "post_data");
+    }
+    if (r.ptrail) frames_.Pulse(r.ptrail, {"ptrail"});
     if (r.foot.Both() && !(repeat && r.Has(kLircNoFootRep))) {
-      frames_.Space(r.foot.space);
-      frames_.Pulse(r.foot.pulse);
+      frames_.Space(r.foot.space, {"foot"});
+      frames_.Pulse(r.foot.pulse, {"foot"});
     }
     return frames_.EndFrame();
   }
 
-  void Pair(const LircPair& pair) {
-    frames_.Pulse(pair.pulse);
-    frames_.Space(pair.space);
+  void Pair(const LircPair& pair, const Origin& origin) {
+    frames_.Pulse(pair.pulse, origin);
+    frames_.Space(pair.space, origin);
   }
 
   // `width` bits of `value`, most significant first; the first is the
-  // word's bit number `offset` (0: the first sent).
-  void Bits(uint64_t value, int width, int offset) {
+  // word's bit number `offset` (0: the first sent). `part` is what a
+  // message calls these bits (Origin::word).
+  void Bits(uint64_t value, int width, int offset, const char* part) {
     const LircRemote& r = remote_;
     const int total = r.TotalBits();
     const uint32_t protocol = r.Protocol();
     if (protocol == kLircRcmm) {
+      const LircPair* const pairs[] = {&r.zero, &r.one, &r.two, &r.three};
+      static const char* const kFields[] = {"zero", "one", "two", "three"};
       for (int i = 0; i + 1 < width; i += 2) {
         const unsigned symbol =
             static_cast<unsigned>((value >> (width - 2 - i)) & 3);
-        Pair(symbol == 0   ? r.zero
-             : symbol == 1 ? r.one
-             : symbol == 2 ? r.two
-                           : r.three);
+        Pair(*pairs[symbol], {kFields[symbol], part, i + 1, i + 2});
       }
       return;
     }
@@ -226,8 +313,10 @@
       for (int i = 0; i + 3 < width; i += 4) {
         const uint32_t nibble =
             static_cast<uint32_t>((value >> (width - 4 - i)) & 15);
-        frames_.Pulse(r.zero.pulse);
-        frames_.Space(r.zero.space + nibble * r.one.space);
+        Origin origin{"zero", part, i + 1, i + 4};
+        frames_.Pulse(r.zero.pulse, origin);
+        if (nibble * r.one.space > 0) origin.plus = "one";
+        frames_.Space(r.zero.space + nibble * r.one.space, origin);
       }
       return;
     }
@@ -245,28 +334,34 @@
         bit = single_toggle ? state : bit != state;
       }
       if (invert_ && (r.toggle_mask & mask)) bit = !bit;
+      const Origin origin{bit ? "one" : "zero", part, i + 1, i + 1};
       if (biphase) {
         const uint32_t times = (r.rc6_mask & mask) ? 2 : 1;
         if (bit) {
-          frames_.Space(times * r.one.space);
-          frames_.Pulse(times * r.one.pulse);
+          frames_.Space(times * r.one.space, origin);
+          frames_.Pulse(times * r.one.pulse, origin);
         } else {
-          frames_.Pulse(times * r.zero.pulse);
-          frames_.Space(times * r.zero.space);
+          frames_.Pulse(times * r.zero.pulse, origin);
+          frames_.Space(times * r.zero.space, origin);
         }
       } else if (protocol == kLircSpaceFirst) {
         const LircPair& pair = bit ? r.one : r.zero;
-        frames_.Space(pair.space);
-        frames_.Pulse(pair.pulse);
+        frames_.Space(pair.space, origin);
+        frames_.Pulse(pair.pulse, origin);
       } else {
-        Pair(bit ? r.one : r.zero);
-      }
-    }
+        Pair(bit ? r.one : r.zero, origin);
+      }
+    }
+  }
+
+  // Whether the remote's repeat_gap, not its gap, follows the frame.
+  bool UsesRepeatGap(bool repeat) const {
+    return repeat && remote_.repeat.Both() && remote_.repeat_gap > 0;
   }
 
   uint64_t Gap(bool repeat, uint64_t sum) const {
     const LircRemote& r = remote_;
-    if (repeat && r.repeat.Both() && r.repeat_gap > 0) return r.repeat_gap;
+    if (UsesRepeatGap(repeat)) return r.repeat_gap;
     const uint64_t gap = r.Gap();
     if (!r.Has(kLircConstLength)) return gap;
     if (gap <= sum)
@@ -278,12 +373,29 @@
     return gap - sum;
   }
 
+  // Names duration `index` (0-based) of the signal of `sends` by the
+  // fields of the remote file it comes from. Only a signal that is refused
+  // needs this, so nothing is kept while encoding: the same sends are
+  // encoded once more, watching for that one value.
+  std::string NameDuration(const std::vector<LircSend>& sends,
+                           size_t index) const {
+    Encoder again(remote_, button_, toggle_, file_);
+    again.frames_.Watch(index);
+    again.Send(sends);
+    return "duration " + std::to_string(index + 1) + " (the " +
+           (index % 2 == 0 ? "pulse" : "space") +
+           again.frames_.WatchedName() + ")";
+  }
+
   // The promise every signal keeps (ir/signal_check.h), in terms of the
-  // button.
-  void Check(const IrSignal& signal) const {
+  // button and the fields of its remote.
+  void Check(const IrSignal& signal,
+             const std::vector<LircSend>& sends) const {
     try {
       static const std::string kForm = "the LIRC encoding";
-      CheckSignal(signal, kForm);
+      CheckSignal(signal, kForm, [&](size_t index) {
+        return NameDuration(sends, index);
+      });
     } catch (const DefinitionError& error) {
       throw Fail(std::string("cannot be sent: ") + error.what());
     }
